When a month division test fails, its output says too little about what monthDivisions returned. A wrong count is reported as two bare numbers, so nobody can tell which month is missing or doubled. The check that a March was found does not say which width and month count it belongs to, and the check that the lines run from left to right does not say which line is out of order. Failures in these tests should show the complete set of divisions and identify the case or line concerned. Everything checked today must still be checked.

The month division tests compare single properties of a vector that can hold a few dozen entries. When a comparison fails, googletest prints the two operands and whatever is streamed after the macro. For ASSERT_EQ(divisions.size(), 4u) that is only the two sizes, and the assertion then leaves the test, so none of the later checks get to report anything about the contents. The cause is simply that the vector itself never reaches the failure message.

The narrow-months test has a different gap. Its label comparison streams c.width and c.months as two unlabelled numbers, but EXPECT_TRUE(found) streams nothing at all. For a case with width 441 and 16 months whose divisions contain no month 3, the present output says that found is false where true was expected, and the reader has to guess which iteration of the loop produced it. With the new lines the same failure carries "width 441, months 16", the list of divisions and the text "no division for March".

The three-year test counts the month changes in dates and compares changes + 1 with the number of divisions. If monthDivisions skipped one month, the output would be two numbers that differ by one, out of about three years of months. The left-to-right check has a similar problem: it prints two columns but not the index i, so the reader cannot tell where in the three years the order breaks.

I want one small function that turns the divisions into text, with one line per entry: index, x, month, label, and either the label position or "not shown". The label is printed even when labelShown is false, because a hidden label is exactly the situation in which someone wants to know which text was judged too wide. Suppose the first test got three divisions with months 9, 11 and 12. Today the message is 3 against 4; with the listing it also shows those three months with their columns, and the absence of month 10 is obvious at once.

I attach the listing with SCOPED_TRACE rather than streaming it after each macro. A trace applies to every check until the end of its scope, so the fatal size check and the later position checks all get it from one statement. In the narrow-months test the trace sits inside the loop over the cases, so it is replaced on each iteration and a failure never shows the divisions of another case. The cost is that the text is built on passing runs too, which is negligible for vectors of this size.

The other obvious way is a stream operator or PrintTo for MonthDivision. MonthDivision lives in namespace sv, while the helpers of this test live in an unnamed namespace inside it, and argument-dependent lookup does not search there, so googletest would not find the printer. It would also not help by itself, because these checks compare sizes and members, never whole divisions. A plain function returning std::string avoids both problems.

For the three-year test the listing shows what was returned, but a reader also needs what was expected. The loop over dates already finds each month change, so I let it collect the date text of that day through dateText, which comes from the same header as unpackDate. With weekdays starting on 2 January 2004, the first two entries are 2/2/04 and 1/3/04. Put next to the listing, they point to the month that has no line or has one too many. The count itself stays changes + 1, and I keep it a non-fatal EXPECT_EQ so that the order check still runs after a wrong count.

No expected value changes, and no check is dropped or relaxed: the March comparison, the found check, the count and the order check all keep their conditions. In the narrow-months test I switch the inner loop to an index so that its message can refer to the same number as the listing. An empty vector needs no special handling, since the function then returns just "0 divisions:". The tests need no new cases, because the only difference appears in the text of a failure.

@@ -31,6 +31,23 @@
     model.graphHigh = high;
     model.dates = dates;
     return model;
+}
+
+// Writes one line per division, headed by its index, so that a failed check can show the whole
+// axis and not only the number that differs.
+std::string listing(const std::vector<MonthDivision>& divisions) {
+    std::string text = std::to_string(divisions.size()) + " divisions:";
+    for (std::size_t i = 0; i < divisions.size(); ++i) {
+        const MonthDivision& division = divisions[i];
+        text += "\n  [" + std::to_string(i) + "] x " + std::to_string(division.x) + ", month " +
+                std::to_string(division.month) + ", label \"" + division.label + "\"";
+        if (division.labelShown)
+            text += " at " + std::to_string(division.labelX) + "," +
+                    std::to_string(division.labelY);
+        else
+            text += " not shown";
+    }
+    return text;
 }
 
 // A step is passed over once the range holds more than 13 of it: 3.25 / 0.25 is exactly 13 and
@@ -101,6 +118,7 @@
     const GraphModel model = modelOf(3, 1, 2, dates); // 62 days: 2 of month 9, then 10, 11, 12
     const GraphGeometry g(model, 441, 369);
     const auto divisions = monthDivisions(model, g, 3, sixPixels);
+    SCOPED_TRACE(listing(divisions));
     ASSERT_EQ(divisions.size(), 4u);
     // Month 9 began before the window, so its line stands at the plot's left edge. The others
     // stand on the first day of their month: 750 - 60 is 690, then 20 days more each time.
@@ -134,15 +152,17 @@
         const GraphModel model = modelOf(c.months, 1, 2, dates);
         const auto divisions =
             monthDivisions(model, GraphGeometry(model, c.width, 369), c.months, sixPixels);
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", months " + std::to_string(c.months) +
+                     "\n" + listing(divisions));
         bool found = false;
-        for (const MonthDivision& division : divisions) {
-            if (division.month != 3) continue;
-            EXPECT_EQ(division.label, c.label) << c.width << " " << c.months;
+        for (std::size_t i = 0; i < divisions.size(); ++i) {
+            if (divisions[i].month != 3) continue;
+            EXPECT_EQ(divisions[i].label, c.label) << "division " << i;
             found = true;
         }
         // In a window without a March the loop would check nothing and pass, so finding one is
         // asserted too.
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no division for March";
     }
 }
 
@@ -150,12 +170,18 @@
     const auto dates = testing::weekdaysFrom(std::chrono::year{2004} / 1 / 2);
     const GraphModel model = modelOf(36, 1, 2, dates);
     const auto divisions = monthDivisions(model, GraphGeometry(model, 441, 369), 36, sixPixels);
+    SCOPED_TRACE(listing(divisions));
     int changes = 0;
-    for (int d = 1; d < DayCount; ++d)
-        changes += unpackDate(dates[d]).month != unpackDate(dates[d - 1]).month;
-    EXPECT_EQ(divisions.size(), static_cast<std::size_t>(changes + 1));
+    std::string firstDays; // the dates on which a line is expected, for the failure message
+    for (int d = 1; d < DayCount; ++d) {
+        if (unpackDate(dates[d]).month == unpackDate(dates[d - 1]).month) continue;
+        ++changes;
+        firstDays += " " + dateText(dates[d]);
+    }
+    EXPECT_EQ(divisions.size(), static_cast<std::size_t>(changes + 1))
+        << "later months begin on" << firstDays;
     for (std::size_t i = 1; i < divisions.size(); ++i)
-        EXPECT_GT(divisions[i].x, divisions[i - 1].x);
+        EXPECT_GT(divisions[i].x, divisions[i - 1].x) << "division " << i;
 }
 
 TEST(LabelMonthsFromText, FallsBackToTwelve) {
